The energy timer in the lobby header can show the wrong thing until the next tick. When regeneration starts, the strip appears with an empty label, or with the last text of the previous countdown, because showing the panel does not update the time. A freshly built panel can also miss its first state check and stay visible while energy is not regenerating. The timer should be correct from the moment it appears: hidden when nothing regenerates, otherwise showing the current time left. If the catalogue has no energy icon, the built-in icon should stay. The time format must not change.

The panel has two handlers with separate jobs. `CheckStatus` decides whether `goMain` is shown, and `OnTick` writes the time into `tmpTimer`. Nothing connects them, so when `CheckStatus` makes the strip visible, the label keeps whatever it held before. `AddEnergyTimePanel` creates the label with an empty string, so on the first showing the player sees an icon with no time beside it. On a later showing the player sees the final text of the previous countdown. Both last until the next `TICK_TIMER` event, which probably arrives about once a second.

Suppose regeneration starts on a new panel with 300 seconds left. At present, `CheckStatus` activates `goMain` and the label stays "", and only the next tick writes a time. If an earlier countdown had stopped at "00:01", the strip comes back reading "00:01" although five minutes remain. With the new lines the same status event activates `goMain` and writes "05:00" in the same call, whatever the label held before.

The second problem is in how the panel is built. `AddComponent<TimePanel>()` runs before `imgIconEnergy`, `tmpTimer` and `goMain` are assigned. By the engine's contract, a component on an object that is already active gets `Awake` and `OnEnable` at once, unless a whole scene is still being built. In that case `Awake` finds no icon, and the first state check, which `OnEnable` probably makes through `CheckStatus`, finds no `goMain` to hide. The strip then stays visible with an empty label even at full energy, until some status event arrives.

I considered calling `CheckStatus` by hand at the end of `AddEnergyTimePanel`. That would correct the visibility, but `Awake` would still have run without its icon, and the builder would have to repeat part of the component's lifecycle. Adding the component after its children does not help either, because the links are public fields that can only be set once the component exists. Switching the object off before `AddComponent` and on again after the last assignment fixes the cause: `Awake` and `OnEnable` then run with all three links set. It also works if the lobby is still being built, since the links are complete before anything is delivered.

Once `Awake` reliably finds the image, its unconditional assignment matters more. `CurrencyIcon` answers an empty string when the catalogue has no icon for the currency, and an empty sprite name draws flat colour, so the strip would get a plain white square in place of `Engine::Sprites::IconEnergy`. I therefore assign the catalogue's icon only when it is not empty, and the sprite given by the builder remains as the fallback. When the catalogue does name an icon, that icon is still the one used.

For the text, the simplest idea is to call `OnTick` from `CheckStatus`. It would work, but it makes a status change look like a tick and repeats the profile lookup that `CheckStatus` has just done. I prefer three small helpers in the anonymous namespace. One finds the energy manager or returns null, one formats a number of seconds, and one writes the time left into a label. Both handlers use the first and the last, so the profile's null check and the formatting exist once, and the header does not need a new member.

The order inside `CheckStatus` needs care. `GetRemainningTime` is not const, so reading the time may end the countdown and post the status event again. If I wrote the text first and called `SetActive` afterwards, a nested event could hide the strip and the outer call would then show it again from its stale `mining` value. Setting the visibility first and writing the text last lets the nested answer stand. Both happen within one call, so the player does not see the old text in between. I still have to check in the energy manager that such a nested event cannot repeat without end. I expect that it cannot, since a finished countdown should no longer count as regenerating.

The formatting rules move into the helper as they are. A negative number of seconds is still raised to 0 and reads "00:00", 125 seconds read "02:05", and 3700 seconds read "61:40" because minutes are not folded into hours. When `GetRemainningTime` returns false, the label still keeps its last text. A missing profile or energy manager still counts as not regenerating, and a panel without `goMain` or `tmpTimer` is still tolerated.

For callers the signature of `AddEnergyTimePanel` stays the same, and the lobby scene's single call needs no change. The visible difference is that a new panel may already be hidden when the function returns, or may already show a time. One thing to confirm is that the engine accepts `goMain->SetActive(false)` while it is still activating the parent object. It probably does, because switching children from `OnEnable` is ordinary use of the tree.

Tests should pin down the moments before any tick. With a regenerating profile and 300 seconds left, a newly built panel should have `goMain` active and read "05:00". With a profile that is not regenerating, `goMain` should be inactive straight after the build. A status event that restarts regeneration should replace an old "00:01" at once. One more case should use a catalogue without an energy icon and expect the sprite to remain `Engine::Sprites::IconEnergy`, and a tick with 3700 seconds should still give "61:40".

@@ -1,13 +1,15 @@
 /*
  * Shows the time left until energy regenerates, in a small strip of the lobby header.
- * AddEnergyTimePanel builds the panel, which then works from two events: the status event shows or
- * hides `goMain`, and the tick rewrites the text. `goMain` is a child of the panel's object, so
- * hiding it leaves the panel itself active and listening.
+ * AddEnergyTimePanel builds the panel switched off and switches it on once its parts are linked, so
+ * the first look at the energy state finds them. The panel then works from two events: the status
+ * event shows `goMain` with the current time, or hides it, and the tick rewrites the text. `goMain`
+ * is a child of the panel's object, so hiding it leaves the panel itself active and listening.
  */
 #include "lobby/talent/TimePanel.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "combat/hud/HudWidgets.h"
 #include "core/EventDispatcher.h"
@@ -27,10 +29,36 @@
 constexpr EventID kStatusEvent = EventID::UPDATE_STATUS_MINE_ENERGY;
 constexpr EventID kTickEvent = EventID::TICK_TIMER;
 
+// The loaded profile's energy manager, or null while either is missing.
+EnergyManager* ProfileEnergy() {
+  PlayerData* profile = TeamProfile();
+  return profile != nullptr ? profile->energyManager.get() : nullptr;
+}
+
+// 125 seconds read "02:05". Minutes are not folded into hours, so 3700 seconds read "61:40". A
+// negative time reads "00:00".
+std::string CountdownText(int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// Writes the time left into `label`. When no time is given, the last text stays.
+void WriteCountdown(EnergyManager& energy, Engine::Text& label) {
+  int64_t seconds = 0;
+  if (energy.GetRemainningTime(seconds)) label.text = CountdownText(seconds);
+}
+
 }  // namespace
 
 void TimePanel::Awake() {
-  if (imgIconEnergy) imgIconEnergy->sprite = CollectionUi::CurrencyIcon(Currency::ENERGY);
+  if (!imgIconEnergy) return;
+  // Without an icon in the catalogue the sprite it was built with stays: an empty name would draw
+  // flat colour.
+  const std::string icon = CollectionUi::CurrencyIcon(Currency::ENERGY);
+  if (!icon.empty()) imgIconEnergy->sprite = icon;
 }
 
 void TimePanel::OnEnable() {
@@ -51,24 +79,18 @@
 }
 
 void TimePanel::CheckStatus() {
-  PlayerData* profile = TeamProfile();
+  EnergyManager* energy = ProfileEnergy();
   // A missing profile or energy manager counts as not regenerating, which hides the panel.
-  const bool mining = profile != nullptr && profile->energyManager != nullptr && profile->energyManager->IsMineEnergy();
+  const bool mining = energy != nullptr && energy->IsMineEnergy();
   if (goMain) goMain->SetActive(mining);
+  // The text is brought up to date with the showing, not left blank or old until the next tick. It
+  // comes last: should reading the time post another status event, that event's answer stands.
+  if (mining && tmpTimer) WriteCountdown(*energy, *tmpTimer);
 }
 
 void TimePanel::OnTick() {
-  PlayerData* profile = TeamProfile();
-  if (profile == nullptr || profile->energyManager == nullptr || !tmpTimer) return;
-  int64_t seconds = 0;
-  // When no time is given, the last text stays.
-  if (!profile->energyManager->GetRemainningTime(seconds)) return;
-  if (seconds < 0) seconds = 0;
-  char text[32];
-  // 125 seconds read "02:05". Minutes are not folded into hours, so 3700 seconds read "61:40".
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  tmpTimer->text = text;
+  EnergyManager* energy = ProfileEnergy();
+  if (energy != nullptr && tmpTimer) WriteCountdown(*energy, *tmpTimer);
 }
 
 void AddEnergyTimePanel(Engine::GameObject& lobbyCanvas) {
@@ -81,11 +103,15 @@
   }
   // Under the energy amount (x 362..532), in the header's last strip.
   Engine::GameObject& object = Hud::Box(*header, "EnergyTimer", {362, 66}, {170, 14});
+  // Off while it is built: on an active object Awake and OnEnable could run inside AddComponent,
+  // before the icon, the text and `goMain` are linked.
+  object.SetActive(false);
   auto& panel = object.AddComponent<TimePanel>();
   Engine::GameObject& main = Hud::Cover(object, "Main");
   panel.imgIconEnergy = &Hud::AddImage(Hud::Box(main, "Icon", {40, 0}, {14, 14}), Engine::Sprites::IconEnergy);
   panel.tmpTimer = &Hud::AddText(Hud::Box(main, "Timer", {58, 0}, {72, 14}), "", 13);
   panel.goMain = &main;
+  object.SetActive(true);
 }
 
 }  // namespace Vexlar
